The concurrent cases of the store tests do not survive a store error. When a transaction throws on one of their threads, the whole test program ends, so the remaining tests never run and the case is not reported as failed. Two result checks also read through a value that may be missing. A store fault in these places should fail its own case, with the error text shown for a failed thread, and let the run continue. The suite should also cover one writer failing while the others keep their changes.

Two cases in this fixture start their own threads and call `store_->Transact` from them: the one that checks balance changes and the one that checks a limit. Neither thread body has a handler around `Transact`. The C++ rule is strict here: an exception that leaves a thread's function calls `std::terminate`. Googletest turns an exception into a failed test only on the thread that runs the test body, so it cannot help with one thrown on a worker.

The stores are entitled to throw here. The interface says that a transaction that throws is rolled back and that the exception goes on to the caller. `PgStore` runs a conflicting transaction again only a few times, and it reports `StoreUnavailable` when the database is away. These two cases are the ones that create conflicts on purpose, so they are the likeliest place to see such an error. A regression in the retry logic would therefore end the test program instead of producing a failed case.

With concrete values, the balance case uses `kThreads = 6` and `kEach = 25`, so it expects 150 cents. Suppose that one writer gets an exception on its 11th transaction. Under the present lines the process terminates at that moment, the joins never complete, and no assertion says which case or store was involved. With the error caught, that writer stops after 10 cents, the other five add 125, and the case fails with the writer's number and the exception text.

The catch has to sit inside the thread function, because nothing outside it can receive the exception. I could write the same try block into both cases, but each would then need its own lock and its own list of errors. One fixture helper, `RunWriters`, that starts the threads, catches, joins and returns the error texts keeps the two cases down to the work they describe.

I considered calling `ADD_FAILURE` directly in the catch. It would be shorter, but a case could then never expect an error from one of its writers. Returning a `std::vector<std::string>` leaves the judgement to the case. The two present cases require the vector to be empty, and a new case can require exactly one entry. Comparing with an empty vector through `ASSERT_EQ` also makes googletest print the texts.

The helper needs two handlers. `const std::exception&` covers what the stores are meant to throw, and it gives a message. A final `catch (...)` covers everything else. `PgError` is deliberately not derived from `std::exception` and is supposed to stay inside the PostgreSQL classes. If it ever escaped, that would be a store bug, and a test should report such a bug instead of dying from it.

Starting the threads has a similar trap. If `emplace_back` throws after some threads are running, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` also terminates the process. The helper therefore catches an exception from the starting loop, records it under the number of the writer that could not start, and then joins those that did. The writers already running still refer to the helper's local variables, so the join has to happen before it returns in any case.

Both cases should stop when the returned vector is not empty. After a writer has given up, the totals are expected to be wrong, and a second message about 135 instead of 150 only hides the cause. That is why I use an `ASSERT` before the sums. It drops no check that runs today, since in this situation today's program is already gone by the time the sums would be compared.

In the limit case, the order inside the loop has to stay as it is. `ok` is assigned afresh on each run of the work, and `granted` is raised only after `Transact` has returned. When `Transact` throws, the writer leaves the loop before the increment, so a failed transaction is not counted as a grant. The 8 threads with 10 attempts each and the limit of 40 remain, so the limit is still certain to be reached.

Two reads of results have a related weakness. The balance case evaluates `tx.FindAccount(a.uid)->specCoinCents` without checking the optional, and the read-back case calls `front()` on whatever `Redemptions` returns. If a store lost the account or returned no redemptions, both would be undefined behaviour, probably a crash, at the very point where a clear failure is wanted. Holding the value, asserting that it is there and then reading it solves both.

For the redemptions, the neighbouring check already expects 3 rows from `AllRedemptions(std::nullopt)`, but that is an `EXPECT` on a different query, so it does not protect `front()`. I assert that the account's own list has 3 entries. For an empty list, the present line reads an element that does not exist, whereas the new check reports a size of 0 against 3. For a correct store, the id compared is still that of the newest row, 3.

The new behaviour also deserves a case of its own, because the two present ones only ever see an empty error list. I use 4 writers with 10 transactions each. Writer 0 takes one cent from an account that has none, while the other three add one cent at a time to a second account. The store must refuse writer 0's first change, so exactly one error comes back and it starts with `writer 0: `. The other three must end at 30 cents.

That case can also pin down the rollback under concurrency. Writer 0 raises a counter just before the change that throws, so the counter has to read 0 afterwards, its account must still hold 0 cents, and it must have no balance records. The interface promises all of this: a transaction is rolled back when its work throws, and a change below zero throws. The two uids start with different characters because the accounts would otherwise share an invite code.

I leave the `ASSERT_TRUE` inside the balance writers' work alone. It only returns from that one run of the work, but it records a fatal failure, which is enough to fail the case. The only new dependency is the `<mutex>` header for the lock around the shared list. The stores and their interface need no change, and the cases still run once for each store name.

@@ -7,6 +7,7 @@
 #include "support/PostgresServer.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,37 @@
         a.inviteCode = uid.substr(0, 8);
         a.country = "US";
         return a;
+    }
+
+    // Runs `work(writer)` on `count` threads, numbered from 0, and joins them all. An exception
+    // that left its thread would end the whole test program, so each is caught there and its text
+    // returned: at most one for each writer, which stops at its first error.
+    static std::vector<std::string> RunWriters(int count, const std::function<void(int)>& work) {
+        std::mutex mutex;
+        std::vector<std::string> errors;
+        auto report = [&](size_t writer, const std::string& what) {
+            std::lock_guard<std::mutex> lock(mutex);
+            errors.push_back("writer " + std::to_string(writer) + ": " + what);
+        };
+        std::vector<std::thread> threads;
+        try {
+            for (int writer = 0; writer < count; ++writer)
+                threads.emplace_back([&, writer] {
+                    try {
+                        work(writer);
+                    } catch (const std::exception& e) {
+                        report(writer, e.what());
+                    } catch (...) {
+                        report(writer, "unknown exception");
+                    }
+                });
+        } catch (const std::exception& e) {
+            // This writer could not be started; those already running must still be joined.
+            report(threads.size(), e.what());
+        }
+        for (auto& t : threads)
+            t.join();
+        return errors;
     }
 
     std::filesystem::path dir_ = MakeTempDir();
@@ -134,7 +166,9 @@
         EXPECT_EQ(found->dataVer, 2);
         EXPECT_EQ(tx.AllRedemptions(std::nullopt).size(), 3u);
         EXPECT_EQ(tx.AllRedemptions(0).size(), 2u);
-        EXPECT_EQ(tx.Redemptions(a.uid).front().id, 3); // newest first
+        const auto own = tx.Redemptions(a.uid);
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own.front().id, 3); // newest first
         EXPECT_TRUE(tx.HasRedeemedRow(a.uid, 2));
         EXPECT_EQ(tx.Counter("c", "day:1"), 5);
         // A period that was never counted reads as 0 and is no error.
@@ -153,22 +187,22 @@
     store_->Transact([&](Server::StoreTx& tx) { tx.CreateAccount(a); });
     // 6 threads with 25 changes of one cent each must end at 150 cents.
     constexpr int kThreads = 6, kEach = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                store_->Transact([&](Server::StoreTx& tx) {
-                    ASSERT_TRUE(tx.FindAccount(a.uid));
-                    Server::SpecCoinRecord r;
-                    r.kind = "card";
-                    r.changeCents = 1;
-                    tx.ChangeSpecCoin(a.uid, r);
-                });
-        });
-    for (auto& t : threads)
-        t.join();
-    store_->Transact([&](Server::StoreTx& tx) {
-        EXPECT_EQ(tx.FindAccount(a.uid)->specCoinCents, kThreads * kEach);
+    const auto errors = RunWriters(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i)
+            store_->Transact([&](Server::StoreTx& tx) {
+                ASSERT_TRUE(tx.FindAccount(a.uid));
+                Server::SpecCoinRecord r;
+                r.kind = "card";
+                r.changeCents = 1;
+                tx.ChangeSpecCoin(a.uid, r);
+            });
+    });
+    // A writer that stopped early leaves the sums below short, so its error is the one to show.
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    store_->Transact([&](Server::StoreTx& tx) {
+        const auto found = tx.FindAccount(a.uid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->specCoinCents, kThreads * kEach);
         // Every change adds one cent, so the balances written in the records must be 1 to 150
         // without repeats. Two writers that started from the same balance would leave fewer than
         // 150 distinct values, even if the final sum were right.
@@ -184,31 +218,65 @@
     ASSERT_TRUE(store_);
     constexpr int kLimit = 40;
     std::atomic<int> granted{0};
-    std::vector<std::thread> threads;
     // 8 threads try 10 times each, 80 attempts for 40 places, so the limit is certain to be
     // reached.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                bool ok = false;
-                store_->Transact([&](Server::StoreTx& tx) {
-                    // Assigned afresh inside the transaction, so if the work were run again the
-                    // last run would decide. The grant is counted only after Transact has
-                    // returned.
-                    ok = tx.Counter("limit", "day:1") < kLimit;
-                    if (ok) tx.AddCounter("limit", "day:1", 1);
-                });
-                if (ok) ++granted;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    const auto errors = RunWriters(8, [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            bool ok = false;
+            store_->Transact([&](Server::StoreTx& tx) {
+                // Assigned afresh inside the transaction, so if the work were run again the
+                // last run would decide. The grant is counted only after Transact has
+                // returned.
+                ok = tx.Counter("limit", "day:1") < kLimit;
+                if (ok) tx.AddCounter("limit", "day:1", 1);
+            });
+            if (ok) ++granted;
+        }
+    });
+    ASSERT_EQ(errors, std::vector<std::string>{});
     // The callers' count and the stored counter must agree: no grant without a count and no count
     // without a grant.
     EXPECT_EQ(granted.load(), kLimit);
     EXPECT_EQ(store_->Transact([](Server::StoreTx& tx) { return tx.Counter("limit", "day:1"); }), kLimit);
 }
 
+// The error of one writer reaches that writer alone: its transaction is undone, and the others go
+// on and keep their changes.
+TEST_P(EachStoreTest, AFailingWriterIsReportedAndTheOthersFinish) {
+    ASSERT_TRUE(store_);
+    auto a = NewAccount("00000000000000cc");
+    auto broke = NewAccount("11111111111111cc");
+    store_->Transact([&](Server::StoreTx& tx) {
+        tx.CreateAccount(a);
+        tx.CreateAccount(broke);
+    });
+    constexpr int kThreads = 4, kEach = 10;
+    const auto errors = RunWriters(kThreads, [&](int writer) {
+        for (int i = 0; i < kEach; ++i)
+            store_->Transact([&](Server::StoreTx& tx) {
+                Server::SpecCoinRecord r;
+                r.kind = "card";
+                // Writer 0 takes a cent from an account that has none.
+                r.changeCents = writer == 0 ? -1 : 1;
+                // Stored before the change that throws, so it has to be undone with it.
+                if (writer == 0) tx.AddCounter("failed", "day:1", 1);
+                tx.ChangeSpecCoin(writer == 0 ? broke.uid : a.uid, r);
+            });
+    });
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind("writer 0: ", 0), 0u) << errors[0];
+    store_->Transact([&](Server::StoreTx& tx) {
+        EXPECT_EQ(tx.Counter("failed", "day:1"), 0);
+        EXPECT_TRUE(tx.LatestSpecCoinRecords(broke.uid, 10).empty());
+        const auto unpaid = tx.FindAccount(broke.uid);
+        ASSERT_TRUE(unpaid);
+        EXPECT_EQ(unpaid->specCoinCents, 0);
+        const auto paid = tx.FindAccount(a.uid);
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(paid->specCoinCents, (kThreads - 1) * kEach);
+    });
+}
+
 // The parameter becomes the end of the test name, so a new store name may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::Values("sqlite", "postgres"),
